When the receive queue throws something away, it leaves no readable trace. An over-long message or a full ring only raises a counter, a read into a buffer that is too small cuts the message silently, and a reset clears unread messages and the loss counts together. The first loss of the input device is not recorded either. Please report these events on stderr, with enough detail to tell which message was affected and why, so that a failed transfer can be diagnosed. A burst of losses must not flood the output, and delivery, return values and counters must stay as they are.

The queue discards data in four situations, and none of them says so in a form that a person can read afterwards. In `Receive`, a message that outgrows the assembly buffer raises `droppedLong_` and `lost_`. In `Commit`, a complete message that meets a full ring raises `droppedFull_` and `lost_`. `Read` shortens a message to `capacity` without counting it anywhere, and `Reset` sets the indices, the assembly state and all three counters back to zero.

The counters answer how many messages were lost, but not which ones. Someone looking into a failed transfer wants to know whether the lost message was a bulk dump or a short reply, how long it was, and whether the device ran too far ahead or sent something oversized. At the moment of the drop that information is still in `assembly_` and `assemblyLength_`, and a few statements later `assemblyLength_` is zero. The drop branches are therefore the right places to write it down.

I write to stderr with `std::fprintf`. Nothing in this code offers a logging facility, and a new interface would have to be declared elsewhere. Each event is one `fprintf` call, because the input thread and the reader can both report, and a single call keeps a line together on the usual C libraries. The opening bytes go into a fixed `std::array` on the stack, so preparing the line needs no heap allocation of its own on the input thread.

The main risk is volume. When the reader stalls, every further complete message is dropped, and a blocking write for each of them would slow the input thread just when it is already under pressure. I therefore report only the 1st, 2nd, 4th, 8th loss and so on. The running count comes from the value that `fetch_add` returns, so the thinning needs no extra state for the two drop cases, and every line carries the count reached so far.

Thinning alone would hide the final number, and `Reset` closes that gap. Before it clears anything, it writes one summary with the unread messages, the bytes of an unfinished message and the loss counts, split into full ring and too long. If all of these are zero, it stays silent, so a clean exchange adds no output. The comment on `Reset` in the header allows it only while no input port delivers, so reading `assemblyLength_` there is as safe as clearing it.

Take a message of 700 bytes that starts with F0 7E 00 06 01 followed by zero bytes, on a fresh queue. Today the 601st byte finds `assemblyLength_` equal to `kSlotBytes`, which is 600, both counters go to 1, and nothing else records the event. With the change the counters go to 1 in the same way, and stderr shows "message longer than 600 bytes dropped (1 since reset), starts F0 7E 00 06 01 00 00 00, next byte 00" after the "receive queue:" prefix.

I include the byte that did not fit because the branch already treats it specially. An F7 ends the message on the spot, and anything else sets `overflow_`. If the byte is F0, the device started another message without closing the previous one, which is a different fault from a message that is simply too long. The line also distinguishes a message from bytes that arrived outside one, using `inside_`, which still has its old value at that point.

For the full ring, take 40 complete short messages delivered without a read. The first 31 are stored and the other 9 raise `droppedFull_` to 9. Today that is all that happens. With the change, lines appear for losses 1, 2, 4 and 8, each with the length and opening bytes of the message concerned. A following `Reset` reports 31 unread messages and 9 lost, all of them for a full ring.

`Read` is the quietest case, since its return value equals `capacity` both for an exact fit and for a cut. With a stored message of 20 bytes and a capacity of 16, it returns 16 today and the last four bytes vanish with the slot. It still returns 16 afterwards, but a line now says that 20 bytes were cut to 16. I copy the length into a local first, because the slot belongs to the producer again once `read_` is published, and the report comes after that so it does not hold the slot back.

Cut reads have no counter in the class, and I do not want to raise `lost_` for them, because its documented meaning is a full ring or an over-long message. A counter private to this source file is enough for the thinning. It covers all queues of the process and is not cleared by `Reset`, so its line says "so far in this process" instead of "since reset".

`MarkSourceGone` may be called from any thread and more than once for the same loss. Replacing the plain store with an `exchange` shows whether the mark was already set, so one loss gives one line even if two threads report it together. The `acq_rel` order is at least as strong as the release store it replaces. `Notify` still runs on every call and comes before the report, so waits do not depend on the output. `ClearSourceGone` writes a line only if the mark was set, which shows in the output where one loss ends and a later one can begin.

The unread count in the loss line is computed from the two indices by a small helper. On a third thread the two loads are a snapshot and may be slightly out of date, which is acceptable in a diagnostic. Both indices stay below `kSlots`, so the result always lies between 0 and 31. I leave the assembly length out of that line, because it belongs to the producer and reading it from another thread would be a data race.

Tests should hold the behaviour still while the output appears: the same return value from a cut `Read`, the same counters after drops, and an empty queue with zero counts after `Reset`. A test that captures stderr could also check that nine full-ring losses give four drop lines, that a second `MarkSourceGone` without a clear adds none, and that resetting a clean queue writes nothing. Anything that compares the program's stderr exactly would notice the new lines, and I still have to check whether something does.

@@ -3,7 +3,39 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Opening bytes of a dropped message shown in its log line: enough to tell
+// which kind of message it was.
+constexpr size_t kLoggedBytes = 8;
+using OpeningText = std::array<char, kLoggedBytes * 3 + 1>;
+
+// Messages cut short by Read, over all queues; only thins out the log.
+std::atomic<uint32_t> cutReads{0};
+
+// True for the 1st, 2nd, 4th, 8th ... event, so that a burst of losses
+// neither floods the log nor holds up the input thread.
+bool ShouldLog(uint32_t count) { return (count & (count - 1)) == 0; }
+
+// The first bytes in hexadecimal, each after a space. No allocation: this
+// runs on the input thread.
+OpeningText OpeningBytes(const uint8_t* bytes, size_t length) {
+    OpeningText text{};
+    const size_t shown = std::min(length, kLoggedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(text.data() + 3 * i, text.size() - 3 * i, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    return text;
+}
+
+size_t UnreadCount(uint16_t read, uint16_t write) {
+    return (write + ReceiveQueue::kSlots - read) % ReceiveQueue::kSlots;
+}
+
+} // namespace
 
 void ReceiveQueue::Receive(const uint8_t* bytes, size_t length) {
     if (!bytes) return;
@@ -29,8 +61,16 @@
         if (assemblyLength_ == kSlotBytes) {
             // The message does not fit a slot: drop all of it rather than
             // hand the reader a message cut short.
-            droppedLong_.fetch_add(1, std::memory_order_relaxed);
+            const uint32_t dropped = droppedLong_.fetch_add(1, std::memory_order_relaxed) + 1;
             lost_.fetch_add(1, std::memory_order_release);
+            if (ShouldLog(dropped)) {
+                std::fprintf(stderr,
+                             "receive queue: %s longer than %zu bytes dropped (%u since reset), "
+                             "starts%s, next byte %02X\n",
+                             inside_ ? "message" : "run of bytes outside a message", kSlotBytes,
+                             static_cast<unsigned>(dropped),
+                             OpeningBytes(assembly_.data(), assemblyLength_).data(), static_cast<unsigned>(b));
+            }
             assemblyLength_ = 0;
             if (b == 0xF7) {
                 inside_ = false;
@@ -60,8 +100,14 @@
     if (next == read_.load(std::memory_order_acquire)) {
         // 31 unread messages: the newest is dropped, never an unread slot
         // overwritten.
-        droppedFull_.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t dropped = droppedFull_.fetch_add(1, std::memory_order_relaxed) + 1;
         lost_.fetch_add(1, std::memory_order_release);
+        if (ShouldLog(dropped)) {
+            std::fprintf(stderr,
+                         "receive queue: ring full, message of %zu bytes dropped (%u since reset), starts%s\n",
+                         assemblyLength_, static_cast<unsigned>(dropped),
+                         OpeningBytes(assembly_.data(), assemblyLength_).data());
+        }
     } else {
         std::memcpy(slots_[w].data(), assembly_.data(), assemblyLength_);
         lengths_[w] = static_cast<uint16_t>(assemblyLength_);
@@ -83,10 +129,22 @@
 size_t ReceiveQueue::Read(uint8_t* buffer, size_t capacity) {
     const uint16_t r = read_.load(std::memory_order_relaxed);
     if (r == write_.load(std::memory_order_acquire)) return 0;
-    const size_t n = std::min<size_t>(lengths_[r], capacity);
+    const size_t length = lengths_[r];
+    const size_t n = std::min(length, capacity);
     if (n > 0 && buffer) std::memcpy(buffer, slots_[r].data(), n);
     // The slot is free for the producer only after it has been copied.
     read_.store(static_cast<uint16_t>((r + 1) % kSlots), std::memory_order_release);
+    if (n < length) {
+        // The return value alone does not tell a cut message from one that
+        // fits exactly.
+        const uint32_t cut = cutReads.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (ShouldLog(cut)) {
+            std::fprintf(stderr,
+                         "receive queue: message of %zu bytes cut to %zu by the reader's buffer "
+                         "(%u so far in this process)\n",
+                         length, n, static_cast<unsigned>(cut));
+        }
+    }
     return n;
 }
 
@@ -118,16 +176,35 @@
 void ReceiveQueue::ClearWake() { woken_.store(false, std::memory_order_release); }
 
 void ReceiveQueue::MarkSourceGone() {
-    sourceGone_.store(true, std::memory_order_release);
+    const bool alreadyGone = sourceGone_.exchange(true, std::memory_order_acq_rel);
     Notify();
+    // Logged once per loss, and only after the waits have been ended.
+    if (!alreadyGone) {
+        const size_t unread =
+            UnreadCount(read_.load(std::memory_order_acquire), write_.load(std::memory_order_acquire));
+        std::fprintf(stderr, "receive queue: input device gone, unread messages: %zu\n", unread);
+    }
 }
 
 void ReceiveQueue::ClearSourceGone() {
-    sourceGone_.store(false, std::memory_order_release);
+    const bool wasGone = sourceGone_.exchange(false, std::memory_order_acq_rel);
     goneReported_.store(false, std::memory_order_release);
+    if (wasGone) std::fprintf(stderr, "receive queue: loss of the input device cleared\n");
 }
 
 void ReceiveQueue::Reset() {
+    // The last chance to tell what is discarded here, and the full loss
+    // counts, of which the lines above logged only some steps.
+    const size_t unread =
+        UnreadCount(read_.load(std::memory_order_acquire), write_.load(std::memory_order_acquire));
+    const uint32_t lost = LostCount();
+    if (unread > 0 || assemblyLength_ > 0 || lost > 0) {
+        std::fprintf(stderr,
+                     "receive queue: reset, unread messages: %zu, unfinished bytes: %zu, "
+                     "lost messages: %u (ring full: %u, too long: %u)\n",
+                     unread, assemblyLength_, static_cast<unsigned>(lost),
+                     static_cast<unsigned>(DroppedFull()), static_cast<unsigned>(DroppedLong()));
+    }
     assemblyLength_ = 0;
     inside_ = false;
     overflow_ = false;
